The tests never check that a grabbed raw or deep picture carries its frame's stamp, because the rig that fills all three buffers delivers its frame without source stamp data. Let that rig take a stamp, and check tick, number and timestamp for every kind, since hosts match images to sensor frames by them.

`FullRig` is the rig that lends display, raw and deep buffers and hands all three to `ReceiveFrame` in one call. That call ends with the frame tag 0 and passes no `FrameStamp`, so the parameter's default applies: `numbered` is false, and `number` and `timestamp` are 0. The sink sets `tick` itself. With such a frame a test cannot tell a stamp that `GrabImage` wrote from a fresh `FrameStamp`, except by the tick. `GrabImage` promises the stamp of the picture that it wrote, whatever the kind, so the raw and deep kinds deserve a check with recognisable values.

I give the constructor a third parameter, `stamp`, with an empty default, and pass it on to `ReceiveFrame`. The alternative is to lend and fill the buffers a second time inside a new test, but that would repeat the two `NextBuffers` rounds and the copies that the rig exists to hide. Because the default equals what `ReceiveFrame` assumes today, rigs built with no argument, with a depth, or with a depth and a flag deliver exactly the same frame as before.

The new test builds the rig with `numbered` true, `number` 17 and `timestamp` 99. Under the present constructor the same frame arrives with false, 0 and 0. The fake clock starts at 100000 ms and the constructor does not advance it, so the delivery tick is 100000. The test reads that value from the clock instead of writing the number down, then advances the clock by 50 ms. A sink that stamped the picture at the time of the grab would give 100050 and fail.

The loop runs over `expectedOf(rig)`, which supplies each kind together with its pixel size, so the buffer and the capacity fit exactly. The `FrameStamp` is declared inside the loop: a kind that returns `S_OK` but leaves the stamp alone is then caught, and cannot pass on values left from the kind before it. Each check of the stamp names the kind in its message, since otherwise a failure would not say which picture was wrong.

@@ -23,7 +23,8 @@
 struct FullRig : SinkRig {
     // depth goes to RaiseSensorDepth and depthFlag to ReceiveFrame; the test with flag 0 expects
     // an 8-bit raw frame.
-    explicit FullRig(uint32_t depth = 12, uint32_t depthFlag = 1) : SinkRig(SinkMode::Pooled) {
+    // stamp goes to ReceiveFrame too; by default the frame is not numbered.
+    explicit FullRig(uint32_t depth = 12, uint32_t depthFlag = 1, FrameStamp stamp = {}) : SinkRig(SinkMode::Pooled) {
         sink.RaiseSensorDepth(depth);
         setVideoSize(width, height);
         sink.PutCapture(2);
@@ -37,7 +38,7 @@
         // ones.
         std::memcpy(lent.raw, raw.data(), width * height * (depth < 9 ? 1 : 2));
         if (deepBuffer) std::memcpy(deepBuffer, deep.data(), deep.size());
-        sink.ReceiveFrame(lent.display, lent.raw, deepBuffer, depthFlag, fourcc("RGGB"), width, height, 0);
+        sink.ReceiveFrame(lent.display, lent.raw, deepBuffer, depthFlag, fourcc("RGGB"), width, height, 0, stamp);
     }
     const Bytes display = picture(width, height, 1);
     // The raw pattern is always sized for two bytes a sample; the 8-bit tests compare only its
@@ -185,6 +186,22 @@
     }
 }
 
+TEST(GetImage, TheStampComesWithEachKind) {
+    FullRig rig(12, 1, {.numbered = true, .number = 17, .timestamp = 99});
+    // The rig delivers its frame while it is built, and the clock stands still until it is advanced.
+    const uint32_t delivered = uint32_t(rig.clock.Milliseconds());
+    rig.clock.advance(50);
+    for (const Expected& expected : expectedOf(rig)) {
+        Bytes bitmap(40 + expected.pixels.size());
+        FrameStamp stamp;  // a fresh one, so that a kind that writes none is seen
+        ASSERT_EQ(rig.sink.GrabImage(bitmap.data(), int32_t(expected.pixels.size()), expected.kind, stamp), S_OK);
+        EXPECT_EQ(stamp.tick, delivered) << "kind " << expected.kind;
+        EXPECT_TRUE(stamp.numbered) << "kind " << expected.kind;
+        EXPECT_EQ(stamp.number, 17u) << "kind " << expected.kind;
+        EXPECT_EQ(stamp.timestamp, 99u) << "kind " << expected.kind;
+    }
+}
+
 TEST(GetImage, FourBytesAPixelArePackedToThree) {
     SinkRig rig(SinkMode::Owned, 0, 4);
     rig.setVideoSize(width, height);
